The modulation destination tests check some properties for a few chosen destinations only. The loop over all destinations compares the scope but not the restore flag. The picker ids are checked at two samples, and nothing notices two entries with the same label in one group. A destination that is added or retuned can therefore be wrong without any test failing.

Please extend the tests to every destination: its label and picker ids, the value its declared rule gives, its restore flag, and how its modulation is tracked and restored in each scope. A failure should name the destination.

The table loop compares each entry's id with its index and follows the group order, but it asks nothing about labels. After the loop, a few labels are compared by name, and the picker id is checked for kModCompMix with target 2 and for kModPitch with target 1. In the scope test, the loop over all destinations reads GetModDestinationRule(d) and compares only the scope. The last activity check ends two global modulations and expects kModCompMix alone to come back.

Destination ids are stored by number in presets and lanes, and new ones go at the end of the enum. Whoever adds one has to fill in a label, a group, a scope, a rule, a scale, two limits and a restore flag. The present checks demand only some of these. A slip in the others is likely to show first as a parameter that moves wrongly or stays stuck after its modulation ends. I want loops over kModDestinationCount, so that a new destination is covered without anyone having to add a sample for it.

For labels the natural rule is uniqueness within a group, not across the whole table. "Tilt" is used twice on purpose, once in Window and once in Spectral, and the user can tell them apart by the group heading. A set of labels alone would reject the table as it stands. I therefore keep a set of group and label pairs and expect each insertion to succeed. With it, Window/Tilt and Spectral/Tilt both pass, while a second Spectral/Tilt fails at its id.

The two picker samples give 137 and 7, and neither of them uses target 0, which means both voices. I walk destinations and targets in order and compare the picker id with a counter that starts at 0. Destination 0 must give 0, 1 and 2, destination 1 must start at 3, and the final pair must reach 137, in agreement with the existing sample. Counting proves that the ids have no gaps and no collisions, which a few samples cannot do as directly. The two samples stay, because they are easy to read.

The value checks need more thought. I could write a row with an expected number for each remaining destination, but I would be copying scales and limits out of the rule table, and each retuning would then need two changes. The header already states what each ModRule means as a formula. I write those formulas out once in the test, as ValueByRule, and compare ModulatedValue with them for each destination over a small grid of bases and sums.

This comparison has a clear limit: it reads the scale and the limits from the same rule that ModulatedValue presumably uses. It proves that the function applies the declared rule, and it does not prove that the declared numbers are musically right. The existing rows with literal results stay responsible for that. The two kinds of check complement each other, so I leave the rows alone.

One part of the declaration can be pinned independently. The header says that None belongs to the resonator destinations and the legacy cross-modulation, and that PositionDelta belongs to the play position. I state that set by id in the test and require the rule kind to agree in both directions. If a new destination is left on None by mistake, ValueByRule would happily return the base and the comparison would pass. The explicit set makes that case fail.

The grid has to reach each branch of the formulas. For a Switch, base 0.3 with sum 0.4 gives 0, the same base with sum 0.6 gives 1, and base 0.6 gives 1 whatever the sum is. For Add and Octaves, the bases -2 and 30000 are meant to run into the lower and upper limits where those limits lie inside that span. The sum 0 covers the unmodulated case, in which the result is the base held to its range. I do not need to know which limits a destination has, since the reference clamps to whatever its rule declares.

Two numerical details matter. std::clamp requires the lower limit not to exceed the upper one, so I assert that order first, which is also a sensible demand on the rule itself. An absolute tolerance of 1e-4 is too strict for values in the thousands, where the spacing between floats is larger than that, and std::exp2 may differ from the engine's own power function in the last bits. I scale the tolerance by the size of the expected value, with a minimum of 1e-4 for small results.

The restore flag fits into the loop that already checks scopes. That test has the expected layer and global masks as written-out lists, so the expected flag for d is bit d of their union. Today a rule whose restores flag disagrees with the mask passes this loop, because only the scope is read. With the added comparison it fails and prints d. I compare with the written-out lists and not with ModRestoreMask, because the mask is probably derived from the flags and would then agree with any mistake in them.

For ModActivity I run each destination alone under both scopes. Take kModDelayMix, whose id is 22. Under ModScope::Global it must appear in Active() as bit 22 while its sum is 0.5, and the call after it drops to zero must return that bit. Under ModScope::Layer the same input must give 0 in all these places. kModFollow is tracked in the global scope but returns nothing when it ends, which the expected value gets by masking with ModRestoreMask(scope).

I run that sequence twice on the same object. A restore that worked only the first time would leave a parameter stuck after the second modulation, and a single round cannot show that. The second round also starts from an object that has just reported an end, so stale state would show up as a wrong first result or a wrong Active() value.

Single destinations still do not show that the bits are handled independently when many change in one call. A further test sets all sums to -0.5, then lets all of them end except kModSpeed and kModCompMix. The first result must be the scope's restore mask without those two, and the next call must return whichever of the two belongs to the scope. For the layer scope that is kModSpeed, and for the global scope it is kModCompMix. The negative sum also makes the loop depend on magnitude and not on sign.

With loops this wide, a bare mismatch between two masks would be hard to trace. The value checks therefore print the group, the label, the base and the sum, and the activity loop uses SCOPED_TRACE with the group, the label and the scope. The group is needed because "Tilt" alone is ambiguous. Only the tests change, and they need a few more standard headers: algorithm, cstdint, set and utility. The existing expectations stay in place, so the new loops add to what is pinned and loosen nothing.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The formulas documented at ModRule, written out a second time as the reference for ModulatedValue.
+float ValueByRule(const ModDestinationRule& rule, float base, float m)
+{
+  switch (rule.rule)
+  {
+    case ModRule::None:
+    case ModRule::PositionDelta: return base;
+    case ModRule::Add: return std::clamp(base + rule.scale * m, rule.lo, rule.hi);
+    case ModRule::Octaves: return std::clamp(base * std::exp2(rule.scale * m), rule.lo, rule.hi);
+    case ModRule::Switch: return (base > 0.5f || m > 0.5f) ? 1.0f : 0.0f;
+    case ModRule::Interaction: return std::clamp(base + m, rule.lo, rule.hi);
+  }
+  return base;
+}
+}  // namespace
 
 // The walk keeps one cursor into the expected group names and moves it on when an entry's group
 // differs from the current name. The new entry must then match the next name, so a group that is
@@ -19,10 +41,13 @@
   const std::vector<std::string> groups{"Grain",  "Window",  "Filter",   "Resonator", "Amplitude",
                                         "Master", "Effects", "Spectral", "Voice FX",  "Compressor"};
   size_t group = 0;
+  // A label may come back in another group ("Tilt" does), but not within its own.
+  std::set<std::pair<std::string, std::string>> seen;
   for (int id = 0; id < kModDestinationCount; ++id)
   {
     const ModDestinationInfo& d = kModDestinations[size_t(id)];
     EXPECT_EQ(d.id, id);
+    EXPECT_TRUE(seen.insert({d.group, d.label}).second) << d.group << " " << d.label << " repeated at " << id;
     if (groups[group] != d.group)
     {
       ++group;
@@ -39,6 +64,11 @@
   EXPECT_STREQ(kModDestinations[kModCompMix].label, "Comp Mix");
   EXPECT_EQ(ModDestinationMenuId(kModCompMix, 2), 137);
   EXPECT_EQ(ModDestinationMenuId(kModPitch, 1), 7);
+  // Walked in order, the picker ids count up from 0, so none is skipped and no two choices share one.
+  int32_t menuId = 0;
+  for (int id = 0; id < kModDestinationCount; ++id)
+    for (int target = 0; target < 3; ++target, ++menuId)
+      EXPECT_EQ(ModDestinationMenuId(id, target), menuId) << kModDestinations[size_t(id)].label;
 }
 
 TEST(ModDestinationRules, ValuesFromBaseAndModulation)
@@ -96,6 +126,30 @@
   EXPECT_EQ(ModulatedValue(99, 0.25f, 1.0f), 0.25f);
 }
 
+// The scale and the limits come from the declared rule, so this shows that the rule is applied and not
+// that its numbers are right; the rows with literal results above are there for that.
+TEST(ModDestinationRules, EveryDestinationFollowsItsDeclaredRule)
+{
+  for (int d = 0; d < kModDestinationCount; ++d)
+  {
+    const ModDestinationInfo& info = kModDestinations[size_t(d)];
+    const ModDestinationRule& rule = GetModDestinationRule(d);
+    // Named by id, because a destination left on None by mistake would agree with the reference.
+    const bool unmoved = d == kModPosition || (d >= kModResChord && d <= kModResNote) || d == kModCrossModLegacy;
+    EXPECT_EQ(rule.rule == ModRule::None || rule.rule == ModRule::PositionDelta, unmoved)
+      << info.group << " " << info.label;
+    // std::clamp in the reference needs ordered limits.
+    ASSERT_LE(rule.lo, rule.hi) << info.group << " " << info.label;
+    for (float base : {-2.0f, 0.0f, 0.3f, 0.6f, 1.0f, 50.0f, 30000.0f})
+      for (float m : {-1.0f, -0.25f, 0.0f, 0.4f, 0.6f, 1.0f})
+      {
+        const float expected = ValueByRule(rule, base, m);
+        EXPECT_NEAR(ModulatedValue(d, base, m), expected, 1e-4f * std::max(1.0f, std::abs(expected)))
+          << info.group << " " << info.label << ", base " << base << ", m " << m;
+      }
+  }
+}
+
 TEST(ModDestinationRules, ScopesAndRestoreLists)
 {
   // Bit d stands for destination id d. The ids reach 45, so the shifted 1 must be 64 bits wide.
@@ -114,6 +168,7 @@
   {
     const bool isGlobal = (d >= 20 && d <= 25) || d >= 37;
     EXPECT_EQ(GetModDestinationRule(d).scope, isGlobal ? ModScope::Global : ModScope::Layer) << d;
+    EXPECT_EQ(GetModDestinationRule(d).restores, (((layer | global) >> d) & 1) != 0) << d;
   }
 }
 
@@ -149,3 +204,47 @@
   std::memset(m, 0, sizeof(m));
   EXPECT_EQ(globalActivity.Update(m, ModScope::Global), uint64_t(1) << kModCompMix);
 }
+
+// Each destination is modulated alone under both scopes; the scope it does not belong to must ignore it.
+TEST(ModActivity, EveryDestinationIsTrackedInItsOwnScope)
+{
+  for (ModScope scope : {ModScope::Layer, ModScope::Global})
+    for (int d = 0; d < kModDestinationCount; ++d)
+    {
+      const ModDestinationInfo& info = kModDestinations[size_t(d)];
+      SCOPED_TRACE(std::string(info.group) + " " + info.label +
+                   (scope == ModScope::Layer ? ", layer scope" : ", global scope"));
+      const uint64_t active = GetModDestinationRule(d).scope == scope ? uint64_t(1) << d : uint64_t(0);
+      ModActivity activity;
+      float m[kModDestinationCount] = {};
+      // The second round shows that a modulation that starts again is restored again.
+      for (int round = 0; round < 2; ++round)
+      {
+        m[d] = 0.5f;
+        EXPECT_EQ(activity.Update(m, scope), 0u);
+        EXPECT_EQ(activity.Active(), active);
+        m[d] = 0.0f;
+        EXPECT_EQ(activity.Update(m, scope), active & ModRestoreMask(scope));
+        EXPECT_EQ(activity.Active(), 0u);
+      }
+    }
+}
+
+// One destination of each scope goes on when all the others end, and is restored a block later.
+TEST(ModActivity, DestinationsThatEndTogetherAreRestoredTogether)
+{
+  const uint64_t held = (uint64_t(1) << kModSpeed) | (uint64_t(1) << kModCompMix);
+  for (ModScope scope : {ModScope::Layer, ModScope::Global})
+  {
+    ModActivity activity;
+    float m[kModDestinationCount];
+    std::fill_n(m, kModDestinationCount, -0.5f);
+    EXPECT_EQ(activity.Update(m, scope), 0u);
+    std::memset(m, 0, sizeof(m));
+    m[kModSpeed] = 0.5f;
+    m[kModCompMix] = 0.5f;
+    EXPECT_EQ(activity.Update(m, scope), ModRestoreMask(scope) & ~held);
+    std::memset(m, 0, sizeof(m));
+    EXPECT_EQ(activity.Update(m, scope), ModRestoreMask(scope) & held);
+  }
+}
